The three options of a vote and the "Not" figure are spelled out separately in the chart points, in the result line, in the zeroed charts at the start of a vote, and again wherever the units voting for no option are counted. The figures on sign-in and panel size are likewise filled in twice. A change to the options or their wording has to be repeated in several places, and one missed place makes the charts and the result line disagree. Describe this bookkeeping once, while texts, numbers, signals and their order stay as they are.

The tallies live in one `TallyState` with numbered fields: `VoteLabel1` to `VoteLabel3`, `VoteCount1` to `VoteCount3`, and `VoteNone`. Because the fields are numbered, code that wants something for each option writes it three times. `tallyPoints()` lists three label and count pairs plus the "Not" entry, and `resultLineText()` lists the same four again with colons and gaps between them. The zero points in `start` repeat the labels with literal zeros.

The counting side repeats itself in the same way. `VoteNone` is a subtraction of three counts from a number of units, written once in `countdownTick` and once in `voteKey`. The `switch` in `counter` says that keys 1, 2 and 3 are the options, and the test `before >= 1 && before <= 3` in `voteKey` says it again in another form. All of these agree today, so I am not fixing a wrong number. What I want to remove is the chance that they stop agreeing.

The numbered fields themselves have to stay. `TallyState` is shared, and `tally()` hands it out by const reference, so other code may read the names. Turning the fields into arrays would be the obvious design for new code, but it would reach well beyond this job. I can get most of the benefit with a small table of pointers to members, private to the implementation. Each entry says where one option's label and count are kept, and the entry's position gives its key.

With `OptionTallies` in place, `tallyPoints()` becomes a walk over the table followed by the "Not" point. The order of the points matters because a chart series is given exactly these points. The table is therefore in key order, and the fourth point is appended after the loop. I write `Point{...}` explicitly in the `append` calls, so that a bare braced list cannot be taken for a list of points.

The result line can then be built from `tallyPoints()` instead of from the fields. Its four parts have the same shape: a label, an ASCII colon and a number, with two blanks between parts. The present literals "不投票:" and "Not:" are just the point's label with that colon attached, so adding the colon to the label gives the same text in both languages. Afterwards the line and the charts cannot show different labels or figures for the same tallies, because one is made from the other.

Take English, five units, and the labels Yes, No and Abstain, with one vote for Yes, one for No and three units not voting. The present code returns "Yes:1  No:1  Abstain:0  Not:3". In the new code the points are Yes 1, No 1, Abstain 0 and Not 3, and joining them with two blanks gives the same string. An empty label still gives a part that starts with the colon, as it does now. I keep that, since hiding an unused option would be a visible change.

The zeroed charts in `start` need some care. The comment there says that they show the labels of the previous vote, and that the new labels appear with the first refill. So I take `tallyPoints()` at exactly that point and set the values to zero in a copy. The tallies themselves are not touched there, and the two `seriesFilled` signals carry the same four labels and zeros as before. The counts are still cleared further down, where the answers are reset, now through `clearCounts`.

`optionOf` becomes the one place that decides whether a key is an option. It takes a `qint16` because `voteKey` asks it about the unit's previous answer, which can be `NoAnswer`, and that value is -1. The lower bound rejects both -1 and 0, and the upper bound is the size of the table, so 3 is accepted and 4 is not. This is exactly the range that the present comparison in `voteKey` accepts.

`counter` keeps its signature and its fallback, since it has to return a reference for any key. For a key outside the table it still returns `VoteNone`, as the `default` branch does now. That looks odd, because `voteKey` increments the value, but a few lines later `VoteNone` is worked out afresh from the panel and the three counts, so the increment does not last. I say so in a comment, because the present `switch` leaves a reader to work it out.

A changed vote shows the counting. Suppose unit 7 has answered with key 1 and unit 9 with key 2, out of five units, and unit 7 now answers with key 2. Today `before` is 1, so `VoteCount1` drops from 1 to 0, `VoteCount2` rises from 1 to 2, and `VoteNone` becomes 5 minus 2, which is 3. In the new code `optionOf(1)` finds the first entry, the same two counters move, and `notVoting` subtracts 0, 2 and 0 from 5 to give 3. If another unit then answers with key 0, `answeredUnits_` goes up by one, and `VoteNone` is briefly 4 before it is set back to 3, under both versions.

I considered recounting the tallies from `answered_` on every answer, which would do away with the decrement altogether. It would be cheap enough for 256 entries, but it replaces working logic rather than repeated descriptions, and `answeredUnits_` would need the same treatment to be consistent. The increment and decrement are correct and short once the range test has a single home, so I leave that scheme alone.

The two subtractions do not start from the same number. `countdownTick` uses `panel_.buttonCount()`, while `voteKey` uses `panel_.state().MicCount`. The two values can probably differ, for instance while buttons exist that the online count does not cover yet, and which of them is right is a separate question about the panel. So `notVoting` takes the number of units as a parameter and each caller keeps passing what it passes today. Unifying them quietly here would change a displayed figure under the cover of a restructuring.

The attendance is the other repeated group. `figures()` and `ruleWarnings()` each fill `signInRan`, `signedIn` and `panel` from the same three sources. `attendanceFigures` does it for both: `figures()` starts from it and adds the votes, and the warnings use it as it is, with the vote fields left at their zero defaults. I keep `yes`, `no` and `abstain` as plain assignments, because there the numbered counts are given their meaning for the rules and a loop would only hide it.

Existing checks already call `resultLineText()`, `tallyPoints()` and `figures()`, and they should pass untouched, which is the main evidence I want. Beyond that, a useful test would compare the result line with the joined points in both languages. It should also start a second vote with new labels and check that the first `seriesFilled` still shows the old labels at zero, and send keys 0, 3 and 4 to pin both ends of the option range. A repeated answer from the same unit belongs in the same test, because that is where a wrong range would leave a vote counted twice.

@@ -6,7 +6,70 @@
 #include "conference/micpanel.h"
 #include "voting/signin.h"
 
+#include <array>
+
 namespace tavenra::voting {
+
+namespace {
+
+// One option of a vote: where the tallies keep its label and its count.
+struct OptionTally {
+    QString TallyState::*label;
+    qint32 TallyState::*count;
+};
+
+// The options in the order of their keys: key 1 is the first one. The chart points, the
+// result line and the counting of keys all go by this table.
+constexpr std::array<OptionTally, 3> OptionTallies{{
+    {&TallyState::VoteLabel1, &TallyState::VoteCount1},
+    {&TallyState::VoteLabel2, &TallyState::VoteCount2},
+    {&TallyState::VoteLabel3, &TallyState::VoteCount3},
+}};
+
+// The option a key stands for; null for a key that is no option, and for a unit that has
+// not answered.
+const OptionTally *optionOf(qint16 key)
+{
+    if (key < 1 || size_t(key) > OptionTallies.size())
+        return nullptr;
+    return &OptionTallies[size_t(key) - 1];
+}
+
+// How many of these units voted for no option, whether they answered or not.
+qint32 notVoting(const TallyState &tally, qint32 units)
+{
+    for (const OptionTally &option : OptionTallies)
+        units -= tally.*(option.count);
+    return units;
+}
+
+// Every count back to zero; the labels stay.
+void clearCounts(TallyState &tally)
+{
+    for (const OptionTally &option : OptionTallies)
+        tally.*(option.count) = 0;
+    tally.VoteNone = 0;
+}
+
+// The same points, each with the value zero.
+Points atZero(Points points)
+{
+    for (Point &point : points)
+        point.value = 0;
+    return points;
+}
+
+// The figures that do not come from the answers: the sign-in and the size of the panel.
+VoteFigures attendanceFigures(const SignIn &signIn, const conference::MicPanel &panel)
+{
+    VoteFigures f;
+    f.signInRan = signIn.ran();
+    f.signedIn = int(signIn.signedIn().size());
+    f.panel = panel.buttonCount();
+    return f;
+}
+
+}  // namespace
 
 VoteProcedure::VoteProcedure(const LanguageState &language, link::Link &link,
                              const conference::MicPanel &panel, SignIn &signIn,
@@ -47,19 +110,21 @@
 
 Points VoteProcedure::tallyPoints() const
 {
-    return {{tally_.VoteLabel1, tally_.VoteCount1},
-            {tally_.VoteLabel2, tally_.VoteCount2},
-            {tally_.VoteLabel3, tally_.VoteCount3},
-            {language_.text("不投票", "Not"), tally_.VoteNone}};
+    Points points;
+    for (const OptionTally &option : OptionTallies)
+        points.append(Point{tally_.*(option.label), tally_.*(option.count)});
+    points.append(Point{language_.text("不投票", "Not"), tally_.VoteNone});
+    return points;
 }
 
 QString VoteProcedure::resultLineText() const
 {
-    const QString gap = QStringLiteral("  ");
-    return tally_.VoteLabel1 + QLatin1Char(':') + QString::number(tally_.VoteCount1) + gap +
-           tally_.VoteLabel2 + QLatin1Char(':') + QString::number(tally_.VoteCount2) + gap +
-           tally_.VoteLabel3 + QLatin1Char(':') + QString::number(tally_.VoteCount3) + gap +
-           language_.text("不投票:", "Not:") + QString::number(tally_.VoteNone);
+    // The line says what the charts show: the same labels and values, in the same order.
+    const Points points = tallyPoints();
+    QStringList parts;
+    for (const Point &point : points)
+        parts.append(point.label + QLatin1Char(':') + QString::number(point.value));
+    return parts.join(QStringLiteral("  "));
 }
 
 void VoteProcedure::start(const QString &title, const QString &option1, const QString &option2,
@@ -70,10 +135,7 @@
 
     // The charts start from zero under the labels of the previous vote; the new labels
     // appear with the first refill.
-    const Points zero{{tally_.VoteLabel1, 0},
-                      {tally_.VoteLabel2, 0},
-                      {tally_.VoteLabel3, 0},
-                      {language_.text("不投票", "Not"), 0}};
+    const Points zero = atZero(tallyPoints());
     emit seriesFilled(Chart::Pie, zero);
     emit seriesFilled(Chart::Bar, zero);
 
@@ -95,10 +157,7 @@
     answeredUnits_ = 0;
     notCounted_.fill(false);
     notCountedUnits_ = 0;
-    tally_.VoteCount1 = 0;
-    tally_.VoteCount2 = 0;
-    tally_.VoteCount3 = 0;
-    tally_.VoteNone = 0;
+    clearCounts(tally_);
     voteSeconds_ = qBound(MinSeconds, seconds, MaxSeconds);
     voteElapsed_ = 0;
     countdown_->start();
@@ -128,24 +187,17 @@
     emit statusLine(language_.text("表决时间到！", "Voting time！"), true);
     link_.sendRaw(link::msg::direct(0xFF, 0x09, 0x01));
     collect_.start();
-    tally_.VoteNone =
-        panel_.buttonCount() - tally_.VoteCount1 - tally_.VoteCount2 - tally_.VoteCount3;
+    tally_.VoteNone = notVoting(tally_, panel_.buttonCount());
     refill(Chart::Pie);
     refill(Chart::Bar);
 }
 
 qint32 &VoteProcedure::counter(quint8 key)
 {
-    switch (key) {
-    case 1:
-        return tally_.VoteCount1;
-    case 2:
-        return tally_.VoteCount2;
-    case 3:
-        return tally_.VoteCount3;
-    default:
-        return tally_.VoteNone;
-    }
+    // VoteNone is worked out afresh after each answer, so what a key that is no option adds
+    // to it here does not last.
+    const OptionTally *option = optionOf(key);
+    return option ? tally_.*(option->count) : tally_.VoteNone;
 }
 
 void VoteProcedure::voteKey(quint8 unit, quint8 key)
@@ -164,15 +216,14 @@
 
     // A unit that answers again changes its vote instead of voting twice.
     const qint16 before = answered_[unit];
-    if (before >= 1 && before <= 3)
+    if (optionOf(before))
         --counter(quint8(before));
     if (before == NoAnswer)
         ++answeredUnits_;
     answered_[unit] = key;
     ++counter(key);
 
-    tally_.VoteNone =
-        panel_.state().MicCount - tally_.VoteCount1 - tally_.VoteCount2 - tally_.VoteCount3;
+    tally_.VoteNone = notVoting(tally_, panel_.state().MicCount);
     emit resultLine(resultLineText());
     refill(mode_);
     emit answered(unit, key);
@@ -182,25 +233,18 @@
 
 VoteFigures VoteProcedure::figures() const
 {
-    VoteFigures f;
+    VoteFigures f = attendanceFigures(signIn_, panel_);
     f.yes = tally_.VoteCount1;
     f.no = tally_.VoteCount2;
     f.abstain = tally_.VoteCount3;
     f.answered = answeredUnits_;
-    f.signInRan = signIn_.ran();
-    f.signedIn = int(signIn_.signedIn().size());
-    f.panel = panel_.buttonCount();
     f.notCounted = notCountedUnits_;
     return f;
 }
 
 QStringList VoteProcedure::ruleWarnings(const VoteRules &rules) const
 {
-    VoteFigures attendance;
-    attendance.signInRan = signIn_.ran();
-    attendance.signedIn = int(signIn_.signedIn().size());
-    attendance.panel = panel_.buttonCount();
-    return voting::ruleWarnings(rules, attendance, language_);
+    return voting::ruleWarnings(rules, attendanceFigures(signIn_, panel_), language_);
 }
 
 void VoteProcedure::decide()
